When two test pictures differ, CompareImages only says where the first failing channel is and what its two values are. That does not tell a single stray pixel from a shifted row or a wholly wrong picture. For palette images, it also hides whether the stored index or the palette entry is wrong. A mismatch text should still begin as it does today. After that it should say what each image stores at that pixel, how many pixels differ, the area they lie in and the largest channel difference. Images within tolerance must still give an empty text.

CompareImages walks the first image from the top row down, reads each pixel of both images through PixelAt, and returns as soon as one channel differs by more than the tolerance. The text it returns holds the coordinates, the channel number and the two channel values. Everything after that pixel goes unread, so the text cannot say whether the fault is one pixel or the whole picture.

That matters because the text is the main thing a failing comparison leaves behind. still_own_test.cpp expects it to equal an empty string, and still_library_test.cpp returns it as the outcome for formats with a tolerance of 0 or more. A loader that gets one column wrong and a loader that reads the wrong rows can both start with the same first bad pixel. They call for quite different investigations.

There is a second loss for images of 8 bits or less. PixelAt maps the index through the palette before CompareImages sees anything, so only colours reach the text. If a 4-bit loader swaps two nibbles, the indices are wrong. If it misreads the palette, the indices are right and the entry is wrong. Both appear today as two differing channel values, and the reader has to dump the file to tell them apart.

I want the text to keep its present beginning, because the first bad pixel is still the best place to start looking. After it I put what each image stores there, in brackets, and then the totals: the number of differing pixels out of the first image's size, the corners of the smallest rectangle that holds them, and the largest difference. The function still returns one string, so the declaration and its callers stay as they are.

To name the stored index, I need the index decoding that now sits inside PixelAt. Copying the nibble and bit handling into the comparison would leave two versions that could drift apart, and then the text might name an index that PixelAt did not use. So the decoding moves into a local function, IndexAt, which PixelAt calls for every depth other than 32 and 24. The expressions for 8, 4 and the remaining depths stay the same, so PixelAt returns the same value for the same image. The only cost is that the row address is computed twice for an indexed pixel, which is negligible.

The two images in a comparison need not have the same depth, so the bracketed part has to describe each side separately. A small function, StoredText, gives "index 55" for an image of 8 bits or less and "24-bit" or "32-bit" for true colour. An indexed source checked against a wider load therefore reads "index 55 vs 24-bit". I prefer that to leaving out the bracket when only one side has a palette, because the index on the other side is still the useful clue.

In the loop, the early return becomes bookkeeping. A channel within the tolerance is skipped. A failing channel fills the leading text if it is still empty, marks the pixel as differing, and raises the largest difference when it exceeds the previous one. The count goes up once per pixel, not once per channel, so a pixel with three bad channels counts as one. Rows are visited in ascending order, so the top of the rectangle is the row of the first differing pixel and the bottom is the row of the latest one. The left and right columns need a minimum and a maximum, which is why I include the algorithm header.

Take an 8-bit image of 37 by 13 compared with a 24-bit image that matches it except at two pixels. At 3,4 the first image stores index 55 and its green is 200 against 198, while at 8,6 blue is 10 against 60. With tolerance 0, the present result is "pixel 3,4 channel 1: 200 vs 198", which looks like a harmless rounding difference. The new result is "pixel 3,4 channel 1: 200 vs 198 (index 55 vs 24-bit); 2 of 481 pixels differ, within 3,4 to 8,6, by up to 50". The second, much larger error is no longer hidden behind the first.

For the nibble case, suppose two 4-bit images of the same size differ only in the first byte of the top row, 0x3A in one and 0xA3 in the other. Suppose also that palette entries 3 and 10 differ only in blue, 21 and 70. Today the text is "pixel 0,0 channel 0: 21 vs 70". With the change it continues with " (index 3 vs index 10); 2 of 481 pixels differ, within 0,0 to 1,0, by up to 49". Had the palette been at fault, the bracket would show the same index on both sides, and that settles the question at once.

The tolerance stays inclusive: a difference equal to it neither fails nor enters the totals. In the 37 by 13 example, a tolerance of 2 drops pixel 3,4 altogether. The text then begins at 8,6 and reports 1 of 481 pixels, within 8,6 to 8,6. Alpha takes part only when withAlpha is set, both in the leading text and in the totals, because the channel loop keeps its bound of 4 or 3. If no pixel fails, the result is the empty string, as before.

A failing comparison now reads the whole of the first image's size instead of stopping early. A passing comparison already does that, so a failure takes about as long as a pass. It also relies on the same requirement that the file's opening comment states, namely that the second image is at least as large as the first. The pixel total is computed in 64 bits, so the product of the two sides is not limited to 32 bits.

A test should pin the complete text for a small pair of images with two known differences, including one with several bad channels, so that the count, the rectangle and the maximum are all checked. It should also compare the same pair with a tolerance equal to the smaller difference, and compare an indexed image with a true-colour copy that is equal, expecting an empty string. A direct check of PixelAt at even and odd x in a 4-bit image, and across a byte boundary in a 1-bit one, would confirm that moving the decoding leaves its results alone.

@@ -3,10 +3,13 @@
  * different depths can be compared channel by channel. The two makers allocate through allocimage
  * and store top-down row y at (height - 1 - y) * pitch. PixelAt undoes that flip, so every y here
  * counts from the top. CompareImages and MeanDifference walk the first image's size and read both
- * images through PixelAt, so the second image must be at least that large.
+ * images through PixelAt, so the second image must be at least that large. A mismatch text from
+ * CompareImages starts with the first failing channel and what each image stores there, and ends
+ * with totals over the whole of that size.
  */
 #include "still_images.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -72,10 +75,34 @@
   }
 }
 
+namespace {
+
+// The palette index stored at a pixel of an image of 8 bits or less; y counts from the top.
+uint32_t IndexAt(const QELImage& image, uint32_t x, uint32_t y) {
+  const uint8_t* row = image.pixels + size_t(image.height - 1 - y) * image.pitch;
+  switch (image.bits) {
+    case 8:
+      return row[x];
+    case 4:
+      // Mirrors the nibble order of MakePatternImage.
+      return (x & 1) ? row[x / 2] & 15 : row[x / 2] >> 4;
+    default:
+      return (row[x / 8] >> (7 - (x & 7))) & 1;
+  }
+}
+
+// What an image stores at a pixel, for a mismatch text: "index 55" where a palette gives the
+// colour, else the depth, such as "24-bit".
+std::string StoredText(const QELImage& image, uint32_t x, uint32_t y) {
+  if (image.bits <= 8) return "index " + std::to_string(IndexAt(image, x, y));
+  return std::to_string(image.bits) + "-bit";
+}
+
+}  // namespace
+
 uint32_t PixelAt(const QELImage& image, uint32_t x, uint32_t y) {
   // Same flip as the makers, so y counts from the top.
   const uint8_t* row = image.pixels + size_t(image.height - 1 - y) * image.pitch;
-  uint32_t index;
   switch (image.bits) {
     case 32:
       // Only this depth fills the top byte; true colour and palette lookups leave alpha zero.
@@ -83,35 +110,50 @@
              uint32_t(row[x * 4 + 3]) << 24;
     case 24:
       return row[x * 3] | row[x * 3 + 1] << 8 | row[x * 3 + 2] << 16;
-    case 8:
-      index = row[x];
+    default:
       break;
-    case 4:
-      // Mirrors the nibble order of MakePatternImage.
-      index = (x & 1) ? row[x / 2] & 15 : row[x / 2] >> 4;
-      break;
-    default:
-      index = (row[x / 8] >> (7 - (x & 7))) & 1;
   }
-  const uint8_t* c = image.palette + index * 4;
+  const uint8_t* c = image.palette + IndexAt(image, x, y) * 4;
   return c[0] | c[1] << 8 | c[2] << 16;
 }
 
-// The tolerance is inclusive, so a difference equal to it passes. The first failing channel
-// returns text such as "pixel 3,4 channel 1: 200 vs 198".
+// The tolerance is inclusive, so a difference equal to it passes. The first failing channel starts
+// the text and the totals follow, such as "pixel 3,4 channel 1: 200 vs 198 (index 55 vs 24-bit);
+// 2 of 481 pixels differ, within 3,4 to 8,6, by up to 50". The two corners, left,top and
+// right,bottom, belong to the smallest rectangle that holds every differing pixel.
 std::string CompareImages(const QELImage& a, const QELImage& b, bool withAlpha, int tolerance) {
+  std::string first;
+  uint64_t differing = 0;
+  int largest = 0;
+  uint32_t left = a.width, top = 0, right = 0, bottom = 0;
   for (uint32_t y = 0; y < a.height; ++y)
     for (uint32_t x = 0; x < a.width; ++x) {
       const uint32_t p = PixelAt(a, x, y), q = PixelAt(b, x, y);
+      bool differs = false;
       for (int c = 0; c < (withAlpha ? 4 : 3); ++c) {
         const int d = std::abs(int((p >> (c * 8)) & 255) - int((q >> (c * 8)) & 255));
-        if (d > tolerance)
-          return "pixel " + std::to_string(x) + "," + std::to_string(y) + " channel " +
-                 std::to_string(c) + ": " + std::to_string((p >> (c * 8)) & 255) + " vs " +
-                 std::to_string((q >> (c * 8)) & 255);
+        if (d <= tolerance) continue;
+        if (first.empty())
+          first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " channel " +
+                  std::to_string(c) + ": " + std::to_string((p >> (c * 8)) & 255) + " vs " +
+                  std::to_string((q >> (c * 8)) & 255) + " (" + StoredText(a, x, y) + " vs " +
+                  StoredText(b, x, y) + ")";
+        differs = true;
+        largest = std::max(largest, d);
       }
+      if (!differs) continue;
+      // Rows come in ascending order, so the first differing pixel gives the top.
+      if (differing == 0) top = y;
+      bottom = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      ++differing;
     }
-  return "";
+  if (differing == 0) return "";
+  return first + "; " + std::to_string(differing) + " of " +
+         std::to_string(uint64_t(a.width) * a.height) + " pixels differ, within " +
+         std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) + "," +
+         std::to_string(bottom) + ", by up to " + std::to_string(largest);
 }
 
 double MeanDifference(const QELImage& a, const QELImage& b) {
